An upstream 504 is a timeout that a gateway reports on our behalf, yet RetryPolicy treats it as an ordinary server error. An operator who turns on_timeout off, because repeating a slow query costs another long wait, still gets 504 answers retried. One who turns on_server_error off and keeps on_timeout loses those retries.

A 504 should follow on_timeout alone, exactly as a local timeout does. Every other status and error kind should keep the switch it obeys today, the retry budget should still apply first, and a policy with default switches should decide as before.

should_retry first checks the budget and then switches on error.kind(). A K::Timeout error returns on_timeout. A K::Upstream error is judged by its status: anything from 500 to 599 returns on_server_error, and 429 returns on_rate_limited. Since 504 lies inside that range, it is governed by on_server_error, and on_timeout is never consulted for it.

That is the wrong switch for what a 504 means. The status says that a gateway gave up waiting for the server behind it, which is the same event as K::Timeout seen from one hop further away. Whether the local deadline or the gateway's deadline expires first is an accident of configuration, so the answer to "do we retry timeouts" should not depend on it. It matters because a retry after a timeout is the expensive kind: the slow work may still be running, and the next attempt can spend the full wait again.

Take a policy with on_timeout false, on_server_error true and max_retries 3, and ask about ProxyError::upstream(504, "") with retry_count 0. Today the budget check passes, 504 falls within 500 to 599, and the result is true, although ProxyError::timeout() under the same policy gives false. With the new lines both errors are classed as Cause::Timeout and both give false. With the two switches swapped, the 504 gives false today and will give true, again matching the local timeout. A 503 stays with on_server_error in both policies.

The smallest fix would be another clause in the K::Upstream return expression. I don't like it, because that expression already combines two statuses with two switches, and a 504 clause would also need an exclusion in the 5xx range, or else on_server_error would still let the status through. The timeout rule would then also live in two unrelated cases of the same switch, where one could be changed without the other.

So I separate the two questions that the function answers at once. The first is what went wrong, and it depends only on the error. The second is whether this policy retries that sort of failure, and it depends only on the flags. A small internal enum, Cause, sits between them. cause_of maps each kind to a cause and passes Upstream on to cause_of_status, while should_retry maps each cause except Permanent to exactly one flag. Each flag is then read in a single place, so two errors with the same cause cannot be treated differently. All of this stays in the anonymous namespace, and RetryPolicy's interface does not change.

The order inside cause_of_status matters: 504 has to be tested before the general 500 to 599 range, otherwise the range would claim it. The range keeps its inclusive bounds, so 500 and 599 remain server errors, while 499 and 600 remain without a retry. Unavailable and EmbeddingFailed still go with on_server_error, and Parse, NotConfigured, QueryTypeNotSupported and EmbeddingRequired are still refused whatever the flags say. I considered moving 408 to the timeout switch as well, but it isn't retried at all today, so that would add retries under the default policy. That is a separate decision.

Existing callers should notice little. The query loop stops when should_retry returns false, and it needs no change for this. All four flags default to true, so a 504 is still retried under a default policy while budget remains, and with all four off it is still refused. Only a policy in which on_timeout and on_server_error differ gets another answer, and only for 504. The budget check stays in front of the classification, so an exhausted budget refuses a 504 as it refuses any other error.

Tests should pin the mixed policies, because all-on and all-off cannot tell the two switches apart. With only on_timeout set, upstream 504 and a local timeout should be retried, while 503 should not. With only on_server_error set, 503, 500 and 599 should be retried, while 504 and a local timeout should not. One more case should ask about a 504 with retry_count equal to max_retries and expect false. No wait length is involved, so these cases need no clock.

@@ -5,6 +5,15 @@
 
 namespace quorvane::proxy {
 namespace {
+
+// Why an attempt failed, as far as the policy's switches tell failures apart.
+enum class Cause : std::uint8_t {
+  Network,
+  Timeout,  // the wait ran out, here or at a gateway on the way
+  ServerError,
+  RateLimited,
+  Permanent,  // not worth another attempt, whatever the switches say
+};
 
 // Integer power by repeated squaring: the same rounding on every platform for a given exponent.
 double powi(double base, std::int32_t exp) {
@@ -30,24 +39,40 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(ns)));
 }
 
+Cause cause_of_status(std::uint16_t status) {
+  if (status == 429) return Cause::RateLimited;
+  // Gateway Timeout: a timeout that was noticed further away, so not a plain server error.
+  if (status == 504) return Cause::Timeout;
+  if (status >= 500 && status <= 599) return Cause::ServerError;
+  return Cause::Permanent;
+}
+
+Cause cause_of(const ProxyError& error) {
+  using K = ProxyError::Kind;
+  switch (error.kind()) {
+    case K::Network: return Cause::Network;
+    case K::Upstream: return cause_of_status(error.status());
+    case K::Timeout: return Cause::Timeout;
+    case K::Unavailable:
+    case K::EmbeddingFailed: return Cause::ServerError;
+    case K::Parse:
+    case K::NotConfigured:
+    case K::QueryTypeNotSupported:
+    case K::EmbeddingRequired: return Cause::Permanent;
+  }
+  return Cause::Permanent;
+}
+
 }  // namespace
 
 bool RetryPolicy::should_retry(const ProxyError& error, std::uint32_t retry_count) const {
   if (retry_count >= max_retries) return false;
-  using K = ProxyError::Kind;
-  switch (error.kind()) {
-    case K::Network: return on_network_error;
-    case K::Upstream: {
-      const auto s = error.status();
-      return (s >= 500 && s <= 599 && on_server_error) || (s == 429 && on_rate_limited);
-    }
-    case K::Timeout: return on_timeout;
-    case K::Unavailable:
-    case K::EmbeddingFailed: return on_server_error;
-    case K::Parse:
-    case K::NotConfigured:
-    case K::QueryTypeNotSupported:
-    case K::EmbeddingRequired: return false;
+  switch (cause_of(error)) {
+    case Cause::Network: return on_network_error;
+    case Cause::Timeout: return on_timeout;
+    case Cause::ServerError: return on_server_error;
+    case Cause::RateLimited: return on_rate_limited;
+    case Cause::Permanent: return false;
   }
   return false;
 }
